SpawnProcess and SpawnDetached do not cope with an output file whose folder does not exist yet: the first fails to start the program, the second starts it but loses its output. Missing folders above the output file should be created, while a missing working folder must still make SpawnProcess fail.

SpawnProcess opens options.OutputFile in the child with O_WRONLY | O_CREAT | O_APPEND. O_CREAT creates the file but none of the folders above it, so a missing folder makes that open fail with ENOENT, and the caller gets -1 instead of a running program. SpawnDetached is harder to diagnose, because its daemon falls back to /dev/null when the log cannot be opened. The service manager passes it a per-service log file, so on a fresh installation a service could run with its messages silently discarded.

I want to create the folders inside these two functions rather than ask each caller to do it, because only they know which folder a relative path counts from. In SpawnProcess the chdir action is queued before the open, so a relative OutputFile counts from the child's working folder. In SpawnDetached the daemon opens its log before it changes folder, so there a relative path counts from our own current folder. One helper that takes the starting folder covers both. In SpawnDetached it has to run before the fork, since std::filesystem calls are not async-signal-safe.

Take WorkingFolder "/srv/app", which exists, and OutputFile "logs/out.txt", where "logs" does not. Today the open fails and SpawnProcess returns -1 with ENOENT. With the helper, "/srv/app/logs" is created first and the open can create out.txt in it. If "/srv/app" itself is missing, create_directories would create it as well and hide the caller's mistake, so the helper returns early when the starting folder is not a directory, and the chdir fails as it does now. An absolute OutputFile replaces the starting folder in the path join, so it needs no branch of its own.

The helper ignores errors from create_directories. If permissions forbid the new folder, the later open fails just as it does today. One visible side effect is that the new folders remain even if the program then fails to start. Tests should pin down a relative and an absolute output file in a missing folder for SpawnProcess, a missing working folder that still gives -1 and is not created, and a SpawnDetached log that receives output in a new folder.

@@ -90,6 +90,16 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Creates the missing folders above an output file, since O_CREAT makes only the file itself. A
+// relative outputFile counts from startFolder, the folder that is current when the child opens it.
+void CreateOutputFolder(const std::string& outputFile, const fs::path& startFolder) {
+  std::error_code ec;
+  // A missing start folder is not created, so that a chdir to it still fails.
+  if (!fs::is_directory(startFolder, ec)) return;
+  // An absolute outputFile replaces startFolder here. Errors are left for the child's open to meet.
+  fs::create_directories((startFolder / outputFile).parent_path(), ec);
+}
+
 // Signals a child should start with: nothing blocked, the usual defaults (our process may ignore
 // SIGPIPE or block signals for its own threads).
 void ResetSignalsInChild() {
@@ -116,6 +126,8 @@
   std::string folder = options.WorkingFolder.empty() ? FolderOf(program) : options.WorkingFolder;
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   if (!options.OutputFile.empty()) {
+    // The child changes folder before it opens the file, so a relative name counts from there.
+    CreateOutputFolder(options.OutputFile, folder);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.OutputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // stderr joins stdout in OutputFile, which is appended to and created with mode 0644.
@@ -181,6 +193,9 @@
   std::string absolute = fs::absolute(program, ec).string();
   if (ec) absolute = program;
   std::string folder = FolderOf(absolute);
+  // The daemon falls back to /dev/null when it cannot open its log, so the log's folder is made
+  // first. It opens the log before its chdir, so a relative name counts from our current folder.
+  CreateOutputFolder(outputFile, ".");
   auto argv = ArgvOf(absolute, args);
   int fds[2];
   // The pipe carries pids and errors back; O_CLOEXEC makes a successful exec close the daemon's
